The registration panel's minimum window size ignores two controls that come and go. The filmstrip takes its height out of the picture, so in a window at its minimum height the picture shrinks to a narrow band. The copy bar takes its width from the file box, and in a narrow window the two can overlap. The minimum size should count whichever of them is shown, the window should grow when it is too small for them, and the minimum should drop again once they go. After a layout, the player should seek only if the picture's box has changed size.

layoutControls works out a minimum size from three things: the button frame, the slider's minimum height, and fixed allowances. The width is the frame plus its left margin plus 200 twips, and the height is the slider plus the frame plus 2500 twips. The 2500 twips have to cover the picture, the file row and the gaps. Neither the filmstrip nor the copy bar appears in that calculation, although both take room while they are shown.

The filmstrip is the worse of the two. Its height goes into stripH, which is Filmstrip::kHeight plus 4 pixels, so 44 pixels or 660 twips. That amount is subtracted when sliderTop is computed, so the slider moves up and pictureH loses all of it. In a tall window this is a fair trade. In a window at its minimum height it takes more than half of the picture, and nothing makes the window grow, because minH is the same with and without the strip.

Some numbers make this concrete. I take a frame 3000 twips high, a slider 450 twips high and a file row of 20 pixels, which leaves pictureTop at 540. Today minH is 5950 twips, or 397 pixels. At 397 pixels H is 5955, so without the strip sliderTop is 1805 and the picture is 1215 twips high, which is 81 pixels. With the strip, sliderTop falls to 1145 and the picture is 555 twips, or 37 pixels.

If stripH is part of the minimum, the same window needs 6610 twips once the strip is shown, and it grows to 441 pixels. Then sliderTop is 1800 and the picture is 1210 twips, which again rounds to 81 pixels. The picture keeps its height and the strip gets room of its own. At the default height of 7845 twips these sizes call for no growth, so there the strip still takes its room from the picture, as it does today.

The copy bar has the same problem in width. layoutFileRow gives the file box whatever the label, the button and the 150 pixel bar leave over, but never less than 40 pixels. That floor hides the shortage instead of solving it. With a label of 60 pixels, a button of 70 and a window of 320, the remainder is 6, so the box is 40 wide and ends at 114, while the bar starts at 86. They overlap by 28 pixels. Whether a window can get that narrow depends on the width of the button frame, but the minimum should not rely on the frame happening to be wide enough.

The row's own minimum follows from the same sum turned round: both margins, the label, the button, the gaps, the bar if it is shown, and 40 pixels for the box. For those sizes it comes to 354 pixels. At that width the box still ends at 114 and the bar starts at 120, which is exactly the 6 pixel gap. I want one function, fileRowWidth, to hold that sum for both the minimum and the box's width, so the two cannot drift apart. The minimum width is then the larger of the frame's need and the row's need.

I could have kept the minimum fixed and hidden the strip or shortened the bar in a small window. I reject that because the filmstrip is the user's way to see the shots and to seek by clicking, and a strip that vanishes because of the window's height would look like a failed analysis. Always reserving room for both controls is no better, since it would make the smallest window larger for people who only register stills. Counting what is shown fits the existing behaviour, where a window below the minimum grows back.

Rewriting this part also lets me separate the arithmetic from the widgets. The sizes go into a small struct, smallestWindow turns them into a minimum, and placeControls turns a window size into finished rectangles. layoutControls then measures, applies the minimum, and sets the geometry. The bare numbers 200, 280, 600, 100 and 50 become named constants with the same values. The twips stay unrounded until the rectangles are made, so a window without the optional controls gets the same positions as before, as long as the file row does not need more width than the frame.

The seek needs care. layoutControls ends by calling sliderVid_scroll whenever a file is loaded, so that the picture is shown again after the size change. Once the copy bar can also lead to a full layout, that call would make the player seek just because a progress bar appeared, even during playback. The seek is only useful when picVidPlay has a new size, so I compare its size with the planned one before setting the geometry. fitMovie costs next to nothing and can keep running every time a file is loaded.

The comparison also helps when a window is too small. Raising the minimum size probably makes Qt resize the window at once and send a nested resize event, so the inner layout does the work and the outer one finds the picture already at its final size. The player then gets one seek instead of two. In the filmstrip example above the picture stays 81 pixels high, so if the width is unchanged as well, the strip can appear without any seek.

The timing of the copy bar's layout is the next question. showCopyProgress and copyFinished call layoutFileRow straight away, and that should stay, because the row must be right as soon as they return. The full layout should be queued, as it already is for the filmstrip. refresh can call copyFinished while the panel is still announcing a change, and a direct layout at that point could pick up a strip that has just been shown and seek in the middle of a load. Waiting for the event loop avoids this.

Going the other way matters just as much. When the bar or the strip is hidden, the minimum has to drop, otherwise the user could not make the window small again. The queued layout does that in copyFinished and in the branch of refresh that hides the strip for a still. The window itself keeps the size it has grown to, as any window does today after it has been pushed up to the minimum. One consequence is that a placement saved after such growth records the larger size. I accept that, because shrinking the window by itself would undo a size the user may have come to want.

Tests should pin down the minimum in both directions. With the window at its minimum height, showShotsComing followed by the event loop should raise minimumHeight by about 44 pixels and leave the picture's height within a pixel of what it was. Loading a still should then bring the minimum back down. For the bar, the file box's right edge should stay left of the bar in the narrowest window, and minimumWidth should return to its earlier value after copyFinished.

A third check belongs to the player. In a window with room to spare and a movie loaded, showing and finishing a copy should produce no seek, while resizing the window should still produce one. The existing calls of showCopyProgress with another file's name are unaffected, because they return before the bar is shown. I also want a case with no file loaded, where a layout must neither fit nor seek.

@@ -2,10 +2,11 @@
  * Runs the video registration panel's window. It builds its controls once, then mirrors the
  * VideoPanel controller's state into them through refresh() each time the panel emits changed. It
  * turns drops, swatch clicks and filmstrip seeks into panel calls, and after each one it gives the
- * focus back to the slider. Geometry is worked out in twips and converted to pixels only when set
- * on widgets. Placement is saved once, guarded by m_unloading, whether the window closes by the
- * user or by shutdown. The copy bar and the filmstrip are shown and hidden from outside, and each
- * change of their visibility leads to a new layout.
+ * focus back to the slider. Geometry is worked out in twips and converted to pixels only for the
+ * finished rectangles. Placement is saved once, guarded by m_unloading, whether the window closes
+ * by the user or by shutdown. The copy bar and the filmstrip are shown and hidden from outside, and
+ * each change of their visibility leads to a new layout. The window's minimum size counts
+ * whichever of the two is shown.
  */
 #include "app/frmvid.h"
 
@@ -47,6 +48,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
@@ -59,9 +61,25 @@
 constexpr int kDefaultWidth = 6455;
 constexpr int kDefaultHeight = 7845;
 constexpr int kLeftMargin = 120;
-// This is the lowest top edge of the picture. layoutControls moves it further down when the file
-// row is taller.
+// This is the highest place of the picture's top edge. placeControls moves it further down when
+// the file row is taller.
 constexpr int kPictureTop = 540;
+// Kept free to the right of the button frame in the narrowest window.
+constexpr int kFrameRightMargin = 200;
+// What the picture, the slider and the filmstrip leave of the window's width.
+constexpr int kContentMargins = 280;
+constexpr int kBelowFrame = 600;
+constexpr int kAboveFrame = 100;
+constexpr int kAboveSlider = 50;
+// The picture, the file row and all the gaps in the lowest window.
+constexpr int kSmallestRest = 2500;
+
+// The file row and the filmstrip's gaps are counted in pixels.
+constexpr int kRowTop = 8;
+constexpr int kRowGap = 6;
+constexpr int kSmallestBox = 40;
+constexpr int kCopyBarWidth = 150;
+constexpr int kStripGap = 2;
 
 int toTwips(int pixels)
 {
@@ -71,6 +89,62 @@
 int toPixels(int twips)
 {
     return TwipsToPixels(twips);
+}
+
+// What the layout works from, in twips.
+struct PanelSizes {
+    int frameW = 0;
+    int frameH = 0;
+    int sliderH = 0;
+    int stripH = 0; // the filmstrip with its gaps; 0 while it is hidden
+    int rowW = 0;   // the file row with its box at the smallest width
+    int rowH = 0;
+};
+
+// Where the controls below the file row go, in pixels.
+struct PanelLayout {
+    QRect picture;
+    QRect slider;
+    QRect strip; // empty while the filmstrip is hidden
+    QPoint frame;
+};
+
+// The window width, in pixels, at which the file box is `boxW` wide. `barW` is 0 while the copy's
+// bar is hidden, and its gap goes with it.
+int fileRowWidth(int labelW, int buttonW, int barW, int boxW)
+{
+    const int bar = barW > 0 ? barW + kRowGap : 0;
+    return 2 * toPixels(kLeftMargin) + labelW + kRowGap + boxW + kRowGap + bar + buttonW;
+}
+
+// The smallest window, in twips, that has room for every control now shown. The filmstrip adds
+// its own height, so the picture does not pay for it in a low window.
+QSize smallestWindow(const PanelSizes& p)
+{
+    return QSize(std::max(p.frameW + kLeftMargin + kFrameRightMargin, p.rowW),
+                 p.sliderH + p.stripH + p.frameH + kSmallestRest);
+}
+
+// The places are worked out from the bottom up, and the picture takes what is left. With a window
+// of 6455 x 7845 twips, a frame 1000 high, a slider 300 high and no strip, the frame is at 6245,
+// the slider at 5845, and a picture that starts at 540 is 5255 high.
+PanelLayout placeControls(const QSize& window, const PanelSizes& p)
+{
+    const int left = toPixels(kLeftMargin);
+    const int contentW = toPixels(window.width() - kContentMargins);
+    const int frameTop = window.height() - p.frameH - kBelowFrame;
+    // The filmstrip, once shown, sits between the slider and the buttons.
+    const int sliderTop = frameTop - p.sliderH - p.stripH - kAboveFrame;
+    const int pictureTop = std::max(kPictureTop, p.rowH + toTwips(2 * kRowTop));
+    const int pictureH = sliderTop - pictureTop - kAboveSlider;
+
+    PanelLayout layout;
+    layout.picture = QRect(left, toPixels(pictureTop), contentW, std::max(1, toPixels(pictureH)));
+    layout.slider = QRect(left, toPixels(sliderTop), contentW, toPixels(p.sliderH));
+    if (p.stripH > 0)
+        layout.strip = QRect(left, toPixels(sliderTop + p.sliderH) + kStripGap, contentW, Filmstrip::kHeight);
+    layout.frame = QPoint(left, toPixels(frameTop));
+    return layout;
 }
 
 } // namespace
@@ -213,59 +287,45 @@
 
 void frmVid::layoutControls()
 {
-    int W = toTwips(width());
-    int H = toTwips(height());
-    const int frameW = toTwips(m_frameVid->width());
-    const int frameH = toTwips(m_frameVid->height());
-    const int frameLeft = kLeftMargin;
-    const int sliderH = toTwips(m_sliderVid->minimumHeight());
-
-    // The minimum keeps the button frame plus margins in width, and in height the slider and frame
-    // plus 2500 twips for the picture and file row.
-    const int minW = frameW + frameLeft + 200;
-    const int minH = sliderH + frameH + 2500;
-    setMinimumSize(toPixels(minW), toPixels(minH));
-    bool grow = false;
-    if (minW > W) {
-        W = minW;
-        grow = true;
-    }
-    if (minH > H) {
-        H = minH;
-        grow = true;
-    }
+    const bool strip = m_filmstrip && !m_filmstrip->isHidden();
+    const int barW = m_copyProgress->isHidden() ? 0 : kCopyBarWidth;
+
+    PanelSizes sizes;
+    sizes.frameW = toTwips(m_frameVid->width());
+    sizes.frameH = toTwips(m_frameVid->height());
+    sizes.sliderH = toTwips(m_sliderVid->minimumHeight());
+    sizes.stripH = strip ? toTwips(Filmstrip::kHeight + 2 * kStripGap) : 0;
+    sizes.rowW = toTwips(fileRowWidth(m_lblVidFile->sizeHint().width(), m_cmdFileLoad->sizeHint().width(), barW,
+                                      kSmallestBox));
+    sizes.rowH = toTwips(m_txtVidFile->sizeHint().height());
+
+    // The minimum is set on every layout, so it also drops again once the strip or the bar goes.
+    const QSize smallest = smallestWindow(sizes);
+    const QSize current(toTwips(width()), toTwips(height()));
+    const QSize window = current.expandedTo(smallest);
+    setMinimumSize(toPixels(smallest.width()), toPixels(smallest.height()));
     // The controls are laid out for the grown size at once: the window system may
     // confirm the new size without another resize event.
-    if (grow)
-        resize(toPixels(W), toPixels(H));
-
-    layoutFileRow(toPixels(W));
-    const int px = toPixels(kLeftMargin);
-    const int rowH = m_txtVidFile->sizeHint().height();
-
-    // This works through the default size in twips. With W 6455, contentW is 6175. With H 7845, a
-    // frame 1000 high and a slider 300 high and no strip, frameTop is 6245, sliderTop is 5845, and
-    // with pictureTop 540 pictureH is 5255.
-    const int contentW = W - 280;
-    const int frameTop = H - frameH - 600;
-    // The filmstrip, once shown, sits between the slider and the buttons.
-    const bool strip = m_filmstrip && !m_filmstrip->isHidden();
-    const int stripH = strip ? toTwips(Filmstrip::kHeight + 4) : 0;
-    const int sliderTop = frameTop - sliderH - stripH - 100;
-    const int pictureTop = std::max(kPictureTop, toTwips(8 + rowH + 8));
-    const int pictureH = sliderTop - pictureTop - 50;
-    m_picVidPlay->setGeometry(px, toPixels(pictureTop), toPixels(contentW), std::max(1, toPixels(pictureH)));
-    m_sliderVid->setGeometry(px, toPixels(sliderTop), toPixels(contentW), toPixels(sliderH));
+    if (window != current)
+        resize(toPixels(window.width()), toPixels(window.height()));
+
+    layoutFileRow(toPixels(window.width()));
+    const PanelLayout layout = placeControls(window, sizes);
+    const bool pictureResized = m_picVidPlay->size() != layout.picture.size();
+    m_picVidPlay->setGeometry(layout.picture);
+    m_sliderVid->setGeometry(layout.slider);
     if (strip)
-        m_filmstrip->setGeometry(px, toPixels(sliderTop + sliderH) + 2, toPixels(contentW), Filmstrip::kHeight);
-    m_frameVid->move(toPixels(frameLeft), toPixels(frameTop));
+        m_filmstrip->setGeometry(layout.strip);
+    m_frameVid->move(layout.frame);
 
     if (!m_panel.fileText().isEmpty()) {
         // These steps are skipped while no file is loaded, because there is no picture to fit or
         // redraw.
         fitMovie();
-        // Shows the picture at the slider's position again after the size change.
-        m_panel.sliderVid_scroll();
+        // Shows the picture at the slider's position again after the size change. A layout that
+        // leaves the picture's box alone, as for the copy's bar, does not disturb the player.
+        if (pictureResized)
+            m_panel.sliderVid_scroll();
     }
 }
 
@@ -275,14 +335,17 @@
     const int buttonW = m_cmdFileLoad->sizeHint().width();
     const int labelW = m_lblVidFile->sizeHint().width();
     const int rowH = m_txtVidFile->sizeHint().height();
-    m_lblVidFile->setGeometry(px, 8, labelW, rowH);
-    m_cmdFileLoad->setGeometry(windowW - px - buttonW, 8, buttonW, rowH);
+    const int buttonX = windowW - px - buttonW;
+    m_lblVidFile->setGeometry(px, kRowTop, labelW, rowH);
+    m_cmdFileLoad->setGeometry(buttonX, kRowTop, buttonW, rowH);
     // The copy's bar, while shown, takes its width from the file box.
-    const int barW = m_copyProgress->isHidden() ? 0 : 150;
+    const int barW = m_copyProgress->isHidden() ? 0 : kCopyBarWidth;
     if (barW > 0)
-        m_copyProgress->setGeometry(windowW - px - buttonW - 6 - barW, 8, barW, rowH);
-    m_txtVidFile->setGeometry(px + labelW + 6, 8,
-                              std::max(40, windowW - 2 * px - labelW - buttonW - 12 - (barW > 0 ? barW + 6 : 0)), rowH);
+        m_copyProgress->setGeometry(buttonX - kRowGap - barW, kRowTop, barW, rowH);
+    // The box gets what the rest of the row leaves. The window's minimum width keeps that from
+    // falling below kSmallestBox, except until the layout queued for a new bar has run.
+    const int boxW = windowW - fileRowWidth(labelW, buttonW, barW, 0);
+    m_txtVidFile->setGeometry(px + labelW + kRowGap, kRowTop, std::max(kSmallestBox, boxW), rowH);
 }
 
 void frmVid::showCopyProgress(const QString& original, double fraction)
@@ -300,6 +363,10 @@
         // The row is laid out again only when the bar first appears, because later updates change
         // only its value.
         layoutFileRow(width());
+        // A narrow window has to grow for the bar. That needs the whole layout, which waits for
+        // the event loop as it does for the filmstrip.
+        QMetaObject::invokeMethod(
+            this, [this] { layoutControls(); }, Qt::QueuedConnection);
     }
 }
 
@@ -311,6 +378,10 @@
     m_copyOf.clear();
     m_copyProgress->hide();
     layoutFileRow(width());
+    // The whole layout takes the bar out of the minimum width again. It is queued because refresh
+    // also calls this, while the panel may still be inside a command.
+    QMetaObject::invokeMethod(
+        this, [this] { layoutControls(); }, Qt::QueuedConnection);
 }
 
 void frmVid::showShotsComing()
@@ -322,7 +393,8 @@
     m_filmstrip->setProgress(0.0);
     m_filmstrip->show();
     // The layout is queued only when the strip newly appears. A strip that is already visible
-    // keeps its place.
+    // keeps its place. The layout also counts the strip in the minimum height, so a window too low
+    // for it grows.
     if (!wasShown)
         QMetaObject::invokeMethod(
             this, [this] { layoutControls(); }, Qt::QueuedConnection);
@@ -416,6 +488,8 @@
         emit stillShown();
         m_filmstrip->clear();
         m_filmstrip->hide();
+        // The layout lowers the minimum height by the strip. The window keeps its present size,
+        // and the picture takes the room.
         QMetaObject::invokeMethod(
             this, [this] { layoutControls(); }, Qt::QueuedConnection);
     }
